TreeWatch should judge only the tree that its latest walk visited. Today, a panel that has moved to another window keeps reporting to the watch: renaming it or giving it a new child widget makes the old window's next language change walk the whole tree for nothing. The same happens when an action is added to a watched object and then moved out of the tree before the next check. Neither case should count as a change any more. Objects still in the tree must be noticed as before, and a widget that is added and taken out again may still cause a walk.

The flag behind Changed() exists to avoid walking a window when nothing in it has moved. The adopted-window code walks only when it has no window yet or when watch_.Changed() answers true, so each false positive costs a full walk. I want the watch to answer for the tree of the latest walk, and there are two ways in which objects outside that tree still influence the answer.

The first comes from what Restart leaves behind. It clears stacks_, walked_ and added_, but, as the comment in Watch says, filters and connections stay in place. An object that the next walk does not meet therefore keeps this watch as an event filter and keeps its objectNameChanged connection to Touch. eventFilter goes straight to its switch on event->type() without asking whether the watched object still belongs to the tree, so such an object can still raise the flag.

Take a panel that was walked in window A and then moved to window B. A's next walk calls Restart and does not visit the panel, so walked_ no longer holds it, and after Recorded the flag is false. If the panel is now renamed, Touch sets changed_ to true and A walks again, although nothing in A is different. A child widget added to the panel in B does the same through the ChildAdded case. With the new check, the panel is absent from walked_, so both events leave changed_ false.

The second way is in Changed() itself. A child that is not a widget goes into added_, and the loop there asks only whether the pointer is alive and whether HoldsActions is true. Suppose an action is created with A as its parent and then given a parent in B. added_ still holds one live pointer to an action, so Changed() answers true, even though A holds the same objects as before. The ancestors of that action now lead to B and none of them is in walked_, so the new loop skips the entry and goes on to the stacks.

The tidy-looking cure for the first problem would be to remove every filter in Restart by going through walked_. I reject that because walked_ holds raw pointers that are compared only and never followed, and some of those objects may have been deleted by then. Asking about membership when something arrives is safe, because the sender is alive at that moment. So eventFilter looks up the watched object first, and if it is missing, removes the filter and the name connection. Qt allows a filter to be removed while it is running. The price is one hash lookup per event on a walked object, which I accept because an object from an earlier walk pays it only once.

A rename sends no event that the filter treats as a change, so the name signal needs its own membership test. Touch takes no argument and only sets the flag, so I connect a lambda that knows its object and calls Touch only if walked_ contains it. Qt::UniqueConnection does not work with lambdas, and repeated walks would otherwise pile up connections on the same object. Watch therefore disconnects the object's earlier name connection to this watch before it makes the new one. The disconnect names this as the receiver, so another watch on the same object keeps its own connection.

For added_, the test has to accept more than a walked direct parent. An action may arrive inside a plain QObject, or be moved into a holder that the walk did not visit, and it is still in the tree as long as some ancestor was walked. The helper therefore climbs the parents until it finds one in walked_ or runs out. It compares the parents it meets with the set and never dereferences a stored pointer, which keeps the rule about walked_ intact.

The clean-up from 64 entries on uses the same test, so objects that were moved out again do not pile up beside the dead ones. There is one narrow consequence: if such an object is dropped there and later returns to a parent that is not watched, no event tells us about it. An object that enters an unwatched holder directly from outside already goes unnoticed in the same way, so I accept this.

An event can also arrive during a walk, after Restart but before the walk reaches the object. Its filter is then dropped, but Watch installs it again when the walk gets there, and the flag is true until Recorded anyway. An object that comes back to the tree later is announced by its new parent if that parent is watched. I leave widget additions and removals as they are: they set the flag at once, even if the tree ends up as it began.

Tests should walk a window with a panel, move the panel to a second window, walk the first again without it, and then rename the panel and add a child widget to it; Changed() should stay false each time. Another should add an action to the window, expect true, move it to the second window and expect false. The opposite cases matter as much: renaming an object after two walks that both visited it must give true, and so must an action inside a plain QObject that is still below the window.

@@ -2,7 +2,8 @@
  * Keeps a flag that a walked object tree has changed, set by an event filter and the name signal.
  * A walk calls Restart, then Watch and WatchPages for what it visits, then Recorded, which clears
  * the flag. Changed adds what raises no flag: actions among newly added objects, and the pages of
- * stacks.
+ * stacks. Only the tree of the latest walk counts: what happens to an object that has left it, or
+ * that came and was moved out again without being a widget, makes no walk due.
  */
 #include "forms/qt/tree_watch.h"
 
@@ -12,6 +13,16 @@
 namespace runtimelang::forms::qt {
 
 namespace {
+
+// Whether some ancestor of the object was walked. The direct parent need not be: the object may sit
+// inside a holder that the walk did not visit. The walked objects are compared only, since some may
+// have been deleted.
+bool IsBelowWalked(const QObject& object, const std::unordered_set<const QObject*>& walked) {
+  for (const QObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    if (walked.count(above) != 0) return true;
+  }
+  return false;
+}
 
 // Searches descendants of every depth too, since an action may arrive inside a plain QObject.
 bool HoldsActions(const QObject& object) {
@@ -24,7 +35,9 @@
 bool TreeWatch::Changed() const {
   if (changed_) return true;
   for (const QPointer<QObject>& added : added_) {
-    if (!added.isNull() && HoldsActions(*added)) return true;
+    // An object may have been moved out of the tree again since it was added.
+    if (added.isNull() || !IsBelowWalked(*added, walked_)) continue;
+    if (HoldsActions(*added)) return true;
   }
   for (const Pages& watched : stacks_) {
     const QStackedWidget* stack = watched.stack.data();
@@ -40,6 +53,8 @@
 void TreeWatch::Restart() {
   changed_ = true;
   stacks_.clear();
+  // The filters stay, since an object walked earlier may be gone and cannot be asked to drop its
+  // own. One that the new walk does not visit loses its filter at its next event.
   walked_.clear();
   added_.clear();
 }
@@ -48,8 +63,12 @@
   object.installEventFilter(this);  // once: a second installation replaces the first
   walked_.insert(&object);
   // Restart leaves filters and connections in place, so a later walk may meet the same object
-  // again.
-  connect(&object, &QObject::objectNameChanged, this, &TreeWatch::Touch, Qt::UniqueConnection);
+  // again. Qt::UniqueConnection does not work with lambdas, so the earlier connection is cut first.
+  disconnect(&object, &QObject::objectNameChanged, this, nullptr);
+  connect(&object, &QObject::objectNameChanged, this, [this, &object] {
+    // The name of an object that the latest walk did not visit is of no interest.
+    if (walked_.count(&object) != 0) Touch();
+  });
 }
 
 void TreeWatch::WatchPages(QStackedWidget& stack) {
@@ -59,16 +78,25 @@
 }
 
 bool TreeWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (walked_.count(watched) == 0) {
+    // Left over from an earlier walk: the object may belong to another window by now. A walk that
+    // meets it again watches it anew.
+    watched->removeEventFilter(this);
+    disconnect(watched, &QObject::objectNameChanged, this, nullptr);
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ChildAdded: {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType()) {
         changed_ = true;
       } else {
-        // From 64 entries on, dead ones are dropped before each addition, so short-lived children
-        // do not pile up.
+        // From 64 entries on, dead ones and those moved out of the tree are dropped before each
+        // addition, so short-lived children do not pile up.
         if (added_.size() >= 64) {
-          std::erase_if(added_, [](const QPointer<QObject>& added) { return added.isNull(); });
+          std::erase_if(added_, [this](const QPointer<QObject>& added) {
+            return added.isNull() || !IsBelowWalked(*added, walked_);
+          });
         }
         added_.emplace_back(child);
       }
